The row grid draws its outline and marquee shading at one fixed pixel height, while the hit test takes each row's extent from its two boundary points. On a time line with taller, shorter or bottom-to-top rows, the highlight therefore does not match the row that a click selects. Let both drawings fill the row between its boundaries, whatever its height or vertical order. Rows only a few pixels high should still show their shading, and a row with no height should draw nothing. Grids with 24-pixel rows listed downwards, and hit-test results, must stay as they are.

The series has two different ideas of how high a row is. IndexAt reads CalcYPos for boundaries i and i + 1 and accepts any y between them, so its rows are as high as the boundary points make them. Draw reads only CalcYPos(i) and then adds constants: the outline rectangle ends at y + 23, and the shading runs from y + 1 to y + 22. The two agree only when consecutive boundaries lie exactly 24 pixels apart and run downwards.

The mismatch matters because callers combine the two. MultiTimeSlider compares IndexAt(pos) with GetSelectIndex(), so it relies on the hit test to tell whether the mouse is over the selected row. If the outline covers a different area than the hit test does, a user can point inside the visible outline and be treated as being on another row, or point at the selected row below its outline and see no sign that it belongs there.

Take boundaries at pixels 0, 40 and 80 with row 1 selected. IndexAt returns 1 for a y of 70, yet the outline rectangle covers only 40 to 63 and the shading only 41 to 62, so the lower part of the row looks unselected. With the height taken from the boundaries, the outline rectangle covers 40 to 79 and the shading 41 to 78. The hit test gives 1 for a y of 70 in both cases.

Shorter rows fail in the other direction. With boundaries at 32 and 48, the outline rectangle for that row currently ends at 55, which is inside the next row, and the shading ends at 54. The right values are 47 and 46. The shading error is the worse of the two, because a marquee that spills onto a neighbouring row suggests that the neighbour is part of the marquee as well.

Vertical order is the second gap. IndexAt takes the min and max of the two boundaries and so accepts rows that run upwards. Draw always goes down from boundary i. If boundary i is at 98 and boundary i + 1 at 74, the row occupies 74 to 98, but the present outline rectangle covers 98 to 121, which is entirely on the wrong side of the boundary. Ordering the two pixels before drawing gives 74 to 97.

I want one place that answers where a row lies, so I put the min and max into a file-local SpanOfRow, and both IndexAt and Draw call it. It needs only Count and CalcYPos, which are public on ChartSeries, so it can be a free function in an anonymous namespace and the class declaration stays as it is. Computing the height separately inside Draw would also work, but it would keep two definitions of a row that could drift apart again.

A configurable row height would be the other obvious approach. I reject it because the boundary points already carry the information, and a second source could contradict them. It would also need a new setter or style option, and every caller with unusual rows would have to keep that value in step with its points.

The pixel convention needs care. RowSpan treats bottom as exclusive, because the bottom boundary is the first pixel of the next row. The rectangle therefore ends at bottom - 1, which for a boundary distance of 24 is exactly y + 23. QPainter draws the lower line of a one-pixel outline one pixel below the bottom of a QRect, so that line lands on the next boundary, as it does now. IndexAt must still accept the bottom boundary itself, so its comparison keeps the <= against span.bottom and the first matching row still wins on a shared pixel.

The shading currently leaves one pixel free at the top and one at the bottom of a 24-pixel row. Keeping that inset gives y + 1 to y + 22 again for a distance of 24. For a row of one or two pixels, however, the inset would use up the whole height and the marquee would vanish. ShadeOfRow therefore drops the inset when the height is at most two, and the shading then fills the whole row.

Two boundaries can also fall on the same pixel. Such a row has no area, but the present code gives it a 24-pixel outline and shading over whatever follows. I skip the row before either drawing. Passing a rectangle of zero height to drawRect could still leave a line there, so an explicit check is clearer than relying on how the painter treats it.

The last point has no following boundary. The hit test never reports it as a row, because its loop stops at i + 1 < Count(), but Draw visits every point and would outline the last one if SetSelectIndex names it. Whether anything depends on that still has to be checked. I keep the behaviour by letting SpanOfRow use a fallback height of 24 downwards from that point, so a grid with a single point also draws as it does now. The fallback cannot reach IndexAt, since its loop only asks for rows that have a next boundary.

The horizontal side is left alone. The outline still runs from 0 to panel.right() - panel.left() - 1, and the shading still runs between the left and right pixels computed for the clipped interval. A small RectOf helper turns a span and two x values into a QRect, so the conversion from the exclusive bottom is written once for both drawings.

For tests, the existing IndexAt expectations, such as 122 belonging to row 2 and 147 to no row, fit boundaries 24 pixels apart and should hold unchanged. New painting cases should use rows of 40 and of 16 pixels and check pixels just inside and just outside the shading. I would add one grid in reversed vertical order, one row of two pixels that must still be shaded, and one row whose boundaries coincide and that must leave the image untouched. A 24-pixel grid should pin the shading at y + 1 to y + 22, so that existing time lines keep their look.

@@ -2,7 +2,8 @@
  * Keeps one selected row and one marquee row with its time intervals. It maps mouse points to rows
  * through consecutive row-boundary points, where n points give n - 1 rows for hit tests. It draws
  * an outline around the selected row and, when the option allows, shaded intervals on the marquee
- * row.
+ * row. Hit tests and drawing take a row's height from the same two boundaries, so rows may have
+ * any height and may run downwards or upwards.
  */
 #include "TimeLine/SelectRectSeries.h"
 
@@ -14,6 +15,52 @@
 #include <algorithm>
 
 namespace kivui {
+
+namespace {
+
+// The height drawn for the last point, which has no next boundary to measure against.
+constexpr int FallbackRowHeight = 24;
+
+// The pixels that the marquee shade leaves free at the top and at the bottom of a row.
+constexpr int ShadeInset = 1;
+
+// The vertical pixels of a row: from top up to, but not including, bottom, which is the first
+// pixel of the row below.
+struct RowSpan
+{
+    int top;
+    int bottom;
+
+    int Height() const { return bottom - top; }
+};
+
+// The span between boundaries `row` and `row` + 1, ordered so that top <= bottom even when the
+// boundaries run upwards. For example, boundaries at 98 and 74 give 74 to 98.
+RowSpan SpanOfRow(const ChartSeries& series, int row)
+{
+    const int first = series.CalcYPos(row);
+    if (row + 1 >= series.Count())
+        return { first, first + FallbackRowHeight };
+    const int second = series.CalcYPos(row + 1);
+    return { std::min(first, second), std::max(first, second) };
+}
+
+// The part of a row that the marquee shades. A row too low for the inset is shaded whole, so that
+// its marquee does not vanish.
+RowSpan ShadeOfRow(const RowSpan& row)
+{
+    if (row.Height() <= 2 * ShadeInset)
+        return row;
+    return { row.top + ShadeInset, row.bottom - ShadeInset };
+}
+
+// The rectangle over `span` from pixel `left` to pixel `right`, both included.
+QRect RectOf(const RowSpan& span, int left, int right)
+{
+    return QRect(QPoint(left, span.top), QPoint(right, span.bottom - 1));
+}
+
+} // namespace
 
 SelectRectSeries::SelectRectSeries() = default;
 
@@ -41,9 +88,9 @@
     // Row i spans boundaries i and i + 1 in either vertical order. The first match wins, so a y on
     // a boundary shared by rows i and i + 1 returns i.
     for (int i = 0; i + 1 < Count(); ++i) {
-        const int top = CalcYPos(i);
-        const int bottom = CalcYPos(i + 1);
-        if (point.y() >= std::min(top, bottom) && point.y() <= std::max(top, bottom))
+        const RowSpan span = SpanOfRow(*this, i);
+        // Unlike the drawing, the hit test includes the bottom boundary.
+        if (point.y() >= span.top && point.y() <= span.bottom)
             return i;
     }
     return -1;
@@ -91,17 +138,22 @@
         return;
     const QRect panel = m_pPanel->GetPanelRect();
     for (int i = 0; i < Count(); ++i) {
-        const int y = CalcYPos(i);
+        const RowSpan span = SpanOfRow(*this, i);
+        // Boundaries on the same pixel leave the row no area to outline or shade.
+        if (span.Height() == 0)
+            continue;
         if (i == m_nSelectIndex) {
             painter->save();
             painter->setPen(QPen(QBrush(option->colorSelectGridLine), 1));
             painter->setBrush(Qt::NoBrush);
-            painter->drawRect(QRect(QPoint(0, y), QPoint(panel.right() - panel.left() - 1, y + 23)));
+            painter->drawRect(RectOf(span, 0, panel.right() - panel.left() - 1));
             painter->restore();
         }
         if (option->bOpenSelectRect && i == m_nMarqueeRow) {
             painter->save();
             painter->setOpacity(option->dSelectRectOpacity);
+            // Every interval lies on the same row and shares its vertical extent.
+            const RowSpan shade = ShadeOfRow(span);
             for (const struTimeSliderData::SelectedData& interval : qAsConst(m_vSelectRects)) {
                 // An interval is drawn when one of its ends lies in the visible range or it covers
                 // the whole range.
@@ -114,7 +166,7 @@
                 // 300 to 600 fills from x of 300 to x of 600 minus one.
                 const int left = CalcXPosValue(std::max(interval.begin, min));
                 const int right = CalcXPosValue(std::min(interval.end, max)) - 1;
-                painter->fillRect(QRect(QPoint(left, y + 1), QPoint(right, y + 22)), option->colorSelectRect);
+                painter->fillRect(RectOf(shade, left, right), option->colorSelectRect);
             }
             painter->restore();
         }
